The pixel checks on the score windows can pass without looking at a single pixel. When a box lies outside the window, has no size, or is wholly covered by the excluded rectangle, the search finds no ink, and any check that expects no ink is satisfied. Such a box should fail the test and say which window and box were meant. The mirror-image test should also check the logo's white on the side opposite the small score, as its comment claims, instead of only the absence of red there. Boxes that do cover pixels must keep giving the counts they give today.

The weakness is in `Snapshot::inkIn`. It walks the part of the box that lies on the surface, skips what the excluded rectangle contains, and counts red, dark and non-white pixels. The loop bounds clip the box silently: `std::max(box.y, 0)` and `std::min(box.y + box.height, height)` for the rows, and the same pattern for the columns. If nothing remains after clipping, the loop body never runs and every count stays 0.

For a check that expects ink, this does no harm, because 0 is not greater than 50 and the test fails. For a check that expects no ink, 0 is exactly the wanted answer. So the checks that prove an absence are the ones that can succeed without having looked at anything.

The mirror-image test has two checks of this kind: no red in `left` on the Survivor window and no red in `right` on the Hunter window. Suppose the Hunter surface were 300 pixels wide and 200 high. The `right` box is `{384, 56, 72, 104}`, so the column loop would start at 384 and run while the column is below `std::min(456, 300)`, which is 300. It would visit no column, `red` would be 0, and the check would pass although that part of the window does not exist.

Two other inputs end the same way. A box with a width or height of 0 has nothing to visit, and a box that lies entirely inside the excluded rectangle hits `continue` at every pixel. The checks that expect a control's box to be white are probably exposed to both, since they take their boxes from the stored form description and a form can change without this test noticing.

I want the rule to live inside `inkIn`, not in the individual tests. I could add an assertion about the box beside each check that expects no ink, but then the next such check would need the same reminder, and forgetting it would bring the problem back unnoticed. If `inkIn` itself reports a failure when it looked at nothing, every present and future caller is covered. The function already works this way for a missing snapshot, where it calls `ADD_FAILURE` and returns empty ink.

To know whether it looked at anything, `inkIn` has to count. I give `Ink` a `pixels` member that increases once for each pixel that passes the excluded test. One count covers all three causes, because it is taken after both the clipping and the exclusion. Testing only the clipped rectangle for emptiness would miss the box that is wholly excluded.

I do not demand that the whole box lies on the surface. A control may reach a little past the window's edge, and the comparisons in the present loop clearly allow for that. A stricter rule could reject a legitimate layout, and I would have to check every stored box before I introduced it. Requiring at least one pixel is the weakest rule that still rules out an empty look.

The clipping becomes an intersection on `Rect`, called `commonWith`. For two boxes that lie apart it gives a width or height of 0, never a negative one. In the example above the left edge is 384 and the right edge is 300, so the difference of -84 becomes 0. The loop then has no columns, `pixels` is 0, and `inkIn` reports a failure where the check used to pass.

For a box that does cover pixels, the bounds are the same as before. Take `{-10, -10, 20, 20}` on any surface of at least 10 by 10. The present loops run from 0 up to 10 in both directions, and the intersection is `{0, 0, 10, 10}`, which gives the same 100 pixels. The colour thresholds are not touched, so `red`, `dark` and `nonWhite` come out as they do today.

The failure has to be useful on its own, because a caller only sees an `Ink` full of zeros. I therefore keep the window name in `Snapshot` as a `std::string` and give `Rect` a stream operator. The message then names the window, the box and the surface size, which is enough to tell a moved control from a resized window. The existing "no snapshot" path returns before the new check, so a window that could not be saved does not get a second failure from the same call.

The intersection also helps with a second gap. The comment above the mirror-image test says that the logo's white stands on the other side, yet the test only checks that no red is there. A black figure in that area would pass. I add a check on the part of the opposite side that the stored logo box covers, and I expect no non-white pixel in it. If the logo moved away from that side, the intersection would be empty and `inkIn` would fail, so the one line pins both position and colour.

I limit that check to the logo's own box on purpose. Requiring the whole 72 by 104 area to be white would say more than the comment does, because a neighbouring caption may reach into it. The logo should be empty just after the panel loads, so white inside its box is the right expectation. That the stored logo overlaps those areas follows from the comment; I take it as true, and the check will say so if it is not.

The new rule needs tests of its own, since a guard that never fires looks exactly like one that works. One test pins the counts near the top-left corner: a 20 by 20 box gives 400 pixels, the box shifted by -10 in both directions gives 100, excluding a strip 5 pixels high leaves 300, and excluding a 5 by 5 corner leaves 375. These numbers need only a surface of 20 by 20, and the existing boxes start at row 56, so the windows are certainly larger than that.

The other test pins the failure itself, for boxes beside the window on either side, for a box without width, for one that is wholly excluded, and for the common part of two boxes that lie apart. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It requires exactly one non-fatal failure containing the given text, and that also confirms that `inkIn` reports once per call and not once per row. The program itself needs no change, because all of this concerns how the tests read the windows.

@@ -2,6 +2,7 @@
 // the red small score, black figures and captions, an empty logo and name on white.
 
 #include <cairo.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstring>
@@ -16,17 +17,29 @@
     int red = 0;  // clearly red
     int dark = 0;  // near black
     int nonWhite = 0;
+    int pixels = 0;  // looked at, whatever their colour
 };
 
 struct Rect {
     int x = 0, y = 0, width = 0, height = 0;
     bool contains(int i, int j) const { return i >= x && i < x + width && j >= y && j < y + height; }
+    // What both rectangles cover; without width or height when they lie apart.
+    Rect commonWith(const Rect& other) const {
+        const int left = std::max(x, other.x);
+        const int top = std::max(y, other.y);
+        const int right = std::min(x + width, other.x + other.width);
+        const int bottom = std::min(y + height, other.y + other.height);
+        return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Rect& r) {
+        return out << r.width << "x" << r.height << " at " << r.x << "," << r.y;
+    }
 };
 
 // One window's client surface, read once: a pixel at a time is too slow for whole boxes.
 class Snapshot {
 public:
-    explicit Snapshot(std::string_view window) {
+    explicit Snapshot(std::string_view window) : window_(window) {
         const std::string path = (std::filesystem::temp_directory_path() /
                                   ("bpdesk-score-" + std::to_string(::getpid()) + ".png")).string();
         EXPECT_TRUE(drive::saveWindowPng(window, path)) << window;
@@ -38,7 +51,8 @@
     Snapshot(const Snapshot&) = delete;
     Snapshot& operator=(const Snapshot&) = delete;
 
-    // Ink inside the box, leaving out what lies in the excluded rectangle.
+    // Ink inside the box, leaving out what lies in the excluded rectangle. A box that
+    // leaves no pixel to look at is a failure: finding no ink there would prove nothing.
     Ink inkIn(Rect box, Rect excluded = {}) const {
         Ink ink;
         if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
@@ -49,10 +63,12 @@
         const int height = cairo_image_surface_get_height(surface_);
         const int stride = cairo_image_surface_get_stride(surface_);
         const unsigned char* data = cairo_image_surface_get_data(surface_);
-        for (int j = std::max(box.y, 0); j < std::min(box.y + box.height, height); ++j)
-            for (int i = std::max(box.x, 0); i < std::min(box.x + box.width, width); ++i) {
+        const Rect seen = box.commonWith({0, 0, width, height});
+        for (int j = seen.y; j < seen.y + seen.height; ++j)
+            for (int i = seen.x; i < seen.x + seen.width; ++i) {
                 if (excluded.contains(i, j))
                     continue;
+                ++ink.pixels;
                 std::uint32_t argb;
                 std::memcpy(&argb, data + j * stride + i * 4, 4);
                 const int r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
@@ -60,10 +76,14 @@
                 ink.dark += r < 100 && g < 100 && b < 100;
                 ink.nonWhite += r != 255 || g != 255 || b != 255;
             }
+        if (ink.pixels == 0)
+            ADD_FAILURE() << window_ << ": no pixel to look at in the box " << box << ", excluded " << excluded
+                          << ", surface " << width << "x" << height;
         return ink;
     }
 
 private:
+    std::string window_;
     cairo_surface_t* surface_ = nullptr;
 };
 
@@ -132,8 +152,41 @@
     const Rect left{0, 56, 72, 104};
     EXPECT_GT(survivor.inkIn(right).red, 50);
     EXPECT_EQ(survivor.inkIn(left).red, 0);
+    EXPECT_EQ(survivor.inkIn(left.commonWith(stored(SurvivorScore, "logo"))).nonWhite, 0);
     EXPECT_GT(hunter.inkIn(left).red, 50);
     EXPECT_EQ(hunter.inkIn(right).red, 0);
+    EXPECT_EQ(hunter.inkIn(right.commonWith(stored(HunterScore, "logo"))).nonWhite, 0);
+}
+
+// The pixel checks themselves: only what the box covers on the window, outside the
+// excluded rectangle, is looked at.
+TEST_F(ScoreWindows, InkIsSoughtInWhatIsLeftOfTheBox) {
+    for (std::string_view window : {SurvivorScore, HunterScore}) {
+        SCOPED_TRACE(window);
+        const Snapshot shot(window);
+        EXPECT_EQ(shot.inkIn({0, 0, 20, 20}).pixels, 400);
+        EXPECT_EQ(shot.inkIn({-10, -10, 20, 20}).pixels, 100);
+        EXPECT_EQ(shot.inkIn({0, 0, 20, 20}, {0, 0, 20, 5}).pixels, 300);
+        EXPECT_EQ(shot.inkIn({0, 0, 20, 20}, {15, 15, 20, 20}).pixels, 375);
+    }
+}
+
+// No ink in a box without pixels must not pass for a clean box.
+TEST_F(ScoreWindows, ABoxWithoutPixelsIsAFailure) {
+    for (std::string_view window : {SurvivorScore, HunterScore}) {
+        SCOPED_TRACE(window);
+        const Snapshot shot(window);
+        // Beside the window, on either side.
+        EXPECT_NONFATAL_FAILURE(shot.inkIn({-10, 0, 10, 10}), "no pixel to look at");
+        EXPECT_NONFATAL_FAILURE(shot.inkIn({100000, 0, 10, 10}), "no pixel to look at");
+        // Without width.
+        EXPECT_NONFATAL_FAILURE(shot.inkIn({0, 0, 0, 20}), "no pixel to look at");
+        // Wholly excluded.
+        EXPECT_NONFATAL_FAILURE(shot.inkIn({5, 5, 10, 10}, {0, 0, 20, 20}), "no pixel to look at");
+        // The common part of two boxes that lie apart.
+        const Rect corner{0, 0, 10, 10};
+        EXPECT_NONFATAL_FAILURE(shot.inkIn(corner.commonWith({20, 0, 10, 10})), "no pixel to look at");
+    }
 }
 
 }  // namespace
